The code keyword tests check some refusals far more loosely than others. "KSUP" has its outcome, its untouched slots and the 9999 in the first command-mode letter checked, while "KSQQ", "SR" 7 and "TR" have only the outcome. Words that the bar line and symbol vocabularies do not know are checked just as thinly. The numbered words also leave gaps: grid strings 2 to 5 are untried. Please hold refusals to one full standard, check that unknown words leave the typed parameters alone, and cover every custom accidental, harp pedal and grid string, because an indexing slip in between would go unnoticed today.

The refusal checks in these tests have grown unevenly. For "KSUP" the test asserts `KeywordOutcome::Reported`, then `untouched()`, then that `core::CommandModeLetters(1)` is 9999. For "KS*" with 0 and 7 it asserts the outcome and `untouched()`, but not the letter. For "KSQQ", "TXYZ", "SR" 7, "PB" 0, "TR", "MTRQQ" and "QQ" it asserts only the outcome, although "TXYZ" and "MTRQQ" also have their message text examined.

The contract is the same for all of them. The comment on `KeywordOutcome::Reported` says that the vocabulary reported the word itself, that the first command-mode letter is 9999, and that there is nothing to pack. A vocabulary that returned `Reported` for "SR" 7 but had already written P18 would satisfy the present line. One that forgot the 9999 for "TR" would pass as well.

I therefore want one fixture method, `expect_refused`, that types the word and checks the whole contract. The alternative is to repeat the missing assertions after each refusal, but that is how the unevenness arose: each new case has to remember four separate facts. With a method, a new refusal gets all of them from one call, and `SCOPED_TRACE` names the word and its number when something fails.

The fourth fact is that a reply is shown at all. Looking at `last_message()` is not enough for that, because it returns the newest message box, which may belong to an earlier refusal in the same test. I compare the size of `fe_.reply_kinds` before and after typing. That list records message boxes and message line replies alike, so the check does not depend on which of the two the vocabulary uses. I ask for growth and not for exactly one reply, since the contract gives no count.

Unknown words that return `Done` have a contract too. The declaration of `apply_code_keywords` says that a word which changes nothing gives `Done` and leaves `ParamBuffer` as it is. "QQQ" on a bar line and "ZZZ" on a symbol are checked only for `Done` today. `expect_passed_over` adds `untouched()` and goes through P1 to P50 of `ParamBuffer`, expecting the typed number in P2 and 0.0 elsewhere. This matters because the decoder may still offer the line to another routine, and that routine needs the number.

I do not assert that such a word shows no reply. The comment on `Done` allows a message, so a silent front end is not something I can expect of every `Done`. For the same reason I leave the outcome unchecked where I add words whose `Pack` result I have not confirmed: the new "KSUP", "KSDN", "SR" and "BARD" cases check the resulting values only.

The second gap is numeric. The grid test types "DT" and "SR" at 1 and 6, the two ends of the six digits. Those two values pin the direction of counting but not what lies between. An implementation with a wrong power of ten for string 3 would pass. The present lines have nothing to say about "DT" 3 or "SR" 3. The new table expects 1000 in P13 for the first and 770777 in P18 for the second. The values for 1 and 6 stay in the same table, so no existing expectation is lost.

I write these expectations as literal numbers in a table instead of computing them with powers of ten. A computed expectation would probably repeat the arithmetic of the code under test, including any mistake in it. A reader can also check 707777 against the rule "sevens except digit n" at a glance.

For custom accidentals, the comment beside the "KS*" lines says that 1 and 6 reach P8 and P13. The new test walks all six, so the slot is 7 plus the number. Each slot must go from 105 to 205 and from 201 to 301, keeping the last two digits. From 305 it must become 0.0 when no later accidental is set. When the next slot holds 101, it must become 105 instead. For example, "KS*" 2 with P9 at 305 and P10 at 101 gives 105 in P9. P13 has no slot after it, so the second wrap case is skipped there.

The same loop pins the remembered choice. `KeyAccidentalSlot` is declared as 0 until a "KS*" word chooses one, so I check 0 after the refused "KSUP" at the start. After each accepted "KS*" it must equal the slot. With 201 in that slot, "KSUP" then gives 202 and "KSDN" gives 200. A refused "KS*" 7 must leave the remembered slot in place, which the existing lines show only indirectly through the next "KSUP".

For the harp I give each pedal its own row, holding the affected number with the pedal's digit at 1, 2 and 3 and the neighbouring digits at 2. Having the neighbours at 2 means that a step which touches the wrong digit changes the result visibly. "H*" 5 with P9 at 2122 must give 2222, then 2322 from 2222, and 2122 again from 2322. For pedals 1 to 3 I also expect slot 9 to stay at `kNotGiven`. I do not claim the mirrored fact about slot 8 for pedals 4 to 7, as I have not confirmed it.

A symbol that receives "H*" becomes a new diagram. I check pedals 1 to 3 there, expecting 211, 121 and 112 in slot 8 and 1111 in slot 9. Pedals 4 to 7 on a new diagram depend on how P9 is prepared before the step, which still has to be checked, so I leave them out of this test. "BARD" gains the counts 1, 2 and 4 with P16 starting at 608, so that writing 0.0 there is a real change to the item.

Codes 11 and 13 have no words, but today they are tried only with "SZ+". I run a list drawn from the other vocabularies through both codes, including numbered words such as "KS*" 1 and "PB" 33, and expect every one to be passed over. This would catch a table entry that points one of these codes at a neighbouring vocabulary. The checks all rest on the declared contracts or on rules the tests already state, and the production code needs no change.

@@ -73,6 +73,29 @@
             if (EditScratch(k) != kNotGiven) return false;
         return true;
     }
+
+    // Types a word the item's vocabulary must refuse: Reported, a reply shown for it, 9999 as the
+    // first command-mode letter and no slot written.
+    void expect_refused(const std::string& word, float number = 0.0f) {
+        SCOPED_TRACE(::testing::Message() << "refused: " << word << " " << number);
+        // reply_kinds holds message boxes and message lines alike; its growth shows that this
+        // word was reported, not only an earlier one of the same test.
+        const auto replies_before = fe_.reply_kinds.size();
+        EXPECT_EQ(type(word, number), KeywordOutcome::Reported);
+        EXPECT_GT(fe_.reply_kinds.size(), replies_before);
+        EXPECT_EQ(core::CommandModeLetters(1), 9999);
+        EXPECT_TRUE(untouched());
+    }
+
+    // Types a word the item's vocabulary does not know and must pass over: Done, no slot written
+    // and the typed parameters left as they were for whoever reads the line next.
+    void expect_passed_over(const std::string& word, float number = 0.0f) {
+        SCOPED_TRACE(::testing::Message() << "passed over: " << word << " " << number);
+        EXPECT_EQ(type(word, number), KeywordOutcome::Done);
+        EXPECT_TRUE(untouched());
+        for (int k = 1; k <= 50; ++k)
+            EXPECT_FLOAT_EQ(core::ParamBuffer(k), k == 2 ? number : 0.0f) << "P" << k;
+    }
 };
 }  // namespace
 
@@ -94,9 +117,8 @@
 
     // Stepping a custom accidental before any "KS*" chose one is refused.
     edit_item(17, {{8, 105.0f}, {13, 201.0f}});
-    EXPECT_EQ(type("KSUP"), KeywordOutcome::Reported);
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(core::CommandModeLetters(1), 9999);
+    expect_refused("KSUP");
+    EXPECT_EQ(KeyAccidentalSlot, 0);
     // m = 1 and m = 6 reach P8 and P13, the first and last accidental; 0 and 7 fall outside.
     EXPECT_EQ(type("KS*", 1.0f), KeywordOutcome::Pack);
     EXPECT_FLOAT_EQ(s(8), 205.0f);
@@ -106,10 +128,9 @@
     // giving 200.
     EXPECT_EQ(type("KSDN"), KeywordOutcome::Pack);
     EXPECT_FLOAT_EQ(s(13), 200.0f);
-    EXPECT_EQ(type("KS*", 0.0f), KeywordOutcome::Reported);
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(type("KS*", 7.0f), KeywordOutcome::Reported);
-    EXPECT_TRUE(untouched());
+    expect_refused("KS*", 0.0f);
+    expect_refused("KS*", 7.0f);
+    EXPECT_EQ(KeyAccidentalSlot, 13);
     // The refused choices did not replace the one remembered.
     type("KSUP");
     EXPECT_FLOAT_EQ(s(13), 202.0f);
@@ -122,7 +143,47 @@
     edit_item(17, {{12, 305.0f}, {13, 101.0f}});
     type("KS*", 5.0f);
     EXPECT_FLOAT_EQ(s(12), 105.0f);
-    EXPECT_EQ(type("KSQQ"), KeywordOutcome::Reported);
+    expect_refused("KSQQ");
+}
+
+// "KS*" 1 to 6 choose P8 to P13 in order; each accidental turns, wraps and steps alike.
+TEST_F(CodeKeywords, EveryCustomAccidentalTurnsWrapsAndSteps) {
+    for (int m = 1; m <= 6; ++m) {
+        SCOPED_TRACE(::testing::Message() << "accidental " << m);
+        const int slot = 7 + m;
+        const float number = static_cast<float>(m);
+
+        // The hundreds go up by one and the last two digits stay.
+        const std::pair<float, float> turns[] = {{105.0f, 205.0f}, {201.0f, 301.0f}};
+        for (const auto& [before, after] : turns) {
+            edit_item(17, {{slot, before}});
+            EXPECT_EQ(type("KS*", number), KeywordOutcome::Pack);
+            EXPECT_FLOAT_EQ(s(slot), after);
+            EXPECT_EQ(KeyAccidentalSlot, slot);
+        }
+
+        // Above 3 the slot is cleared when no later accidental is set...
+        edit_item(17, {{slot, 305.0f}});
+        type("KS*", number);
+        EXPECT_FLOAT_EQ(s(slot), 0.0f);
+        // ...and goes back to 1 when the next one is. P13 has no next one.
+        if (slot < 13) {
+            edit_item(17, {{slot, 305.0f}, {slot + 1, 101.0f}});
+            type("KS*", number);
+            EXPECT_FLOAT_EQ(s(slot), 105.0f);
+        }
+
+        // The step words move the accidental just chosen, both from the edited 201.
+        edit_item(17, {{slot, 201.0f}});
+        type("KSUP");
+        EXPECT_FLOAT_EQ(s(slot), 202.0f);
+        type("KSDN");
+        EXPECT_FLOAT_EQ(s(slot), 200.0f);
+
+        // A refused choice leaves the remembered one in place.
+        expect_refused("KS*", 7.0f);
+        EXPECT_EQ(KeyAccidentalSlot, slot);
+    }
 }
 
 TEST_F(CodeKeywords, HarpPedalsCycleOneDigitEach) {
@@ -156,6 +217,53 @@
     EXPECT_FLOAT_EQ(s(6), 0.0f);
 }
 
+TEST_F(CodeKeywords, EveryHarpPedalStepsThroughItsThreePositions) {
+    // The slot that holds the pedal's digit, and its number with that digit at 1, 2 and 3. The
+    // other digits are 2, so a step of the wrong digit shows in the result.
+    struct PedalCase {
+        int pedal;
+        int slot;
+        float at_1;
+        float at_2;
+        float at_3;
+    };
+    const PedalCase pedals[] = {
+        {1, 8, 122.0f, 222.0f, 322.0f},
+        {2, 8, 212.0f, 222.0f, 232.0f},
+        {3, 8, 221.0f, 222.0f, 223.0f},
+        {4, 9, 1222.0f, 2222.0f, 3222.0f},
+        {5, 9, 2122.0f, 2222.0f, 2322.0f},
+        {6, 9, 2212.0f, 2222.0f, 2232.0f},
+        {7, 9, 2221.0f, 2222.0f, 2223.0f},
+    };
+    for (const PedalCase& p : pedals) {
+        const std::pair<float, float> steps[] = {
+            {p.at_1, p.at_2}, {p.at_2, p.at_3}, {p.at_3, p.at_1}};
+        for (const auto& [before, after] : steps) {
+            SCOPED_TRACE(::testing::Message() << "pedal " << p.pedal << " from " << before);
+            // The last pair replaces the number of the pedal's own slot.
+            edit_item(7, {{7, 1.0f}, {8, 222.0f}, {9, 2222.0f}, {p.slot, before}});
+            EXPECT_EQ(type("H*", static_cast<float>(p.pedal)), KeywordOutcome::Pack);
+            EXPECT_FLOAT_EQ(s(p.slot), after);
+            if (p.slot == 8) {
+                EXPECT_EQ(s(9), kNotGiven);
+            }
+        }
+    }
+
+    // A symbol turned into a diagram: every pedal at 1 but the one named, which has stepped.
+    const std::pair<float, float> new_diagrams[] = {{1.0f, 211.0f}, {2.0f, 121.0f}, {3.0f, 112.0f}};
+    for (const auto& [pedal, left_pedals] : new_diagrams) {
+        SCOPED_TRACE(::testing::Message() << "new diagram, pedal " << pedal);
+        edit_item(9, {{5, 56.0f}, {6, 1.5f}});
+        expect_passed_over("H*", pedal);
+        EXPECT_EQ(apply_harp_pedal_words(), KeywordOutcome::Pack);
+        EXPECT_FLOAT_EQ(s(1), 7.0f);
+        EXPECT_FLOAT_EQ(s(8), left_pedals);
+        EXPECT_FLOAT_EQ(s(9), 1111.0f);
+    }
+}
+
 TEST_F(CodeKeywords, BarLineKindsAndDots) {
     edit_item(14, {{4, 1.0f}, {5, 0.0f}, {16, 608.0f}});
     // Bar line (code 14): DTLD maps P16 608 to 408, and DTL maps 0 to 608.
@@ -177,35 +285,57 @@
     EXPECT_FLOAT_EQ(s(5), 9.0f);
     EXPECT_EQ(type("TOPX"), KeywordOutcome::Pack);  // "TOP" is a word of its own
     // The refusal names only the context letter "T", not the word typed.
-    EXPECT_EQ(type("TXYZ"), KeywordOutcome::Reported);
+    expect_refused("TXYZ");
     EXPECT_NE(last_message().find("context: T"), std::string::npos) << last_message();
     EXPECT_EQ(last_message().find("TXYZ"), std::string::npos);
-    EXPECT_EQ(type("QQQ"), KeywordOutcome::Done);
+    expect_passed_over("QQQ");
+
+    // BARD takes its number into P4 as typed, and clears the dots of a dotted bar line.
+    for (float count : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "BARD " << count);
+        edit_item(14, {{4, 3.0f}, {16, 608.0f}});
+        type("BARD", count);
+        EXPECT_FLOAT_EQ(s(4), count);
+        EXPECT_FLOAT_EQ(s(5), 1.0f);
+        EXPECT_FLOAT_EQ(s(16), 0.0f);
+    }
 }
 
 TEST_F(CodeKeywords, GridStringIndexesAtTheirLimits) {
     // Grid (code 12, P5 < 0): DT n writes digit n of the six in P13, counted from the left, so n=1
     // gives 100000 and n=6 gives 1.
     edit_item(12, {{5, -1.0f}, {13, 0.0f}});
-    EXPECT_EQ(type("DT", 1.0f), KeywordOutcome::Pack);
-    EXPECT_FLOAT_EQ(s(13), 100000.0f);
-    type("DT", 6.0f);
-    EXPECT_FLOAT_EQ(s(13), 1.0f);
-    EXPECT_EQ(type("DT", 0.0f), KeywordOutcome::Reported);
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(type("DT", 7.0f), KeywordOutcome::Reported);
-    EXPECT_TRUE(untouched());
+    // What each string number gives: P13 after DT on an empty P13, and P18 after SR.
+    struct StringCase {
+        float n;
+        float dt_digits;
+        float sr_digits;
+    };
+    const StringCase strings[] = {
+        {1.0f, 100000.0f, 77777.0f},
+        {2.0f, 10000.0f, 707777.0f},
+        {3.0f, 1000.0f, 770777.0f},
+        {4.0f, 100.0f, 777077.0f},
+        {5.0f, 10.0f, 777707.0f},
+        {6.0f, 1.0f, 777770.0f},
+    };
+    for (const StringCase& c : strings) {
+        EXPECT_EQ(type("DT", c.n), KeywordOutcome::Pack) << "DT " << c.n;
+        EXPECT_FLOAT_EQ(s(13), c.dt_digits) << "DT " << c.n;
+    }
+    expect_refused("DT", 0.0f);
+    expect_refused("DT", 7.0f);
     edit_item(12, {{5, -1.0f}, {13, 9.0f}});
     type("DTM", 6.0f);  // typed "DTM 6": the 4th typed character is not "M"
     EXPECT_FLOAT_EQ(s(13), 0.0f);
 
     edit_item(12, {{5, -2.0f}});
     // SR n fills P18 with sevens except digit n: n=6 gives 777770 and n=1 gives 077777.
-    type("SR", 6.0f);
-    EXPECT_FLOAT_EQ(s(18), 777770.0f);
-    type("SR", 1.0f);
-    EXPECT_FLOAT_EQ(s(18), 77777.0f);
-    EXPECT_EQ(type("SR", 7.0f), KeywordOutcome::Reported);
+    for (const StringCase& c : strings) {
+        type("SR", c.n);
+        EXPECT_FLOAT_EQ(s(18), c.sr_digits) << "SR " << c.n;
+    }
+    expect_refused("SR", 7.0f);
 
     // The string kind: "PB" reaches P1..P33 only.
     edit_item(12, {{5, 2.0f}, {33, 1.0f}});
@@ -213,9 +343,8 @@
     EXPECT_FLOAT_EQ(s(33), 1.1f);
     type("PB", 1.0f);
     EXPECT_FLOAT_EQ(s(1), 12.1f);
-    EXPECT_EQ(type("PB", 34.0f), KeywordOutcome::Reported);
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(type("PB", 0.0f), KeywordOutcome::Reported);
+    expect_refused("PB", 34.0f);
+    expect_refused("PB", 0.0f);
 }
 
 TEST_F(CodeKeywords, GridBracketsLayoutsAndChordSymbols) {
@@ -283,8 +412,8 @@
     EXPECT_EQ(s(7), kNotGiven);
     type("ROT-");
     EXPECT_FLOAT_EQ(s(9), -10.0f);
-    EXPECT_EQ(type("TR"), KeywordOutcome::Reported);
-    EXPECT_EQ(type("ZZZ"), KeywordOutcome::Done);
+    expect_refused("TR");
+    expect_passed_over("ZZZ");
 
     // The thirteen dynamics map in order to symbols 50..62, and CommandLine is blanked so that no
     // later table sees the word.
@@ -318,7 +447,7 @@
     type("MBLM");
     EXPECT_FLOAT_EQ(s(6), 1.0f);
     // Unlike the TXYZ refusal, this message contains the whole word.
-    EXPECT_EQ(type("MTRQQ"), KeywordOutcome::Reported);
+    expect_refused("MTRQQ");
     EXPECT_NE(last_message().find("MTRQQ"), std::string::npos) << last_message();
     // Staff (code 8): SI takes P7 from -1 to 0 and SZ+ takes P5 from 0 to 1.01. An unknown word is
     // Reported here, while the symbol vocabulary answers Done.
@@ -327,14 +456,20 @@
     EXPECT_FLOAT_EQ(s(7), 0.0f);
     type("SZ+");
     EXPECT_FLOAT_EQ(s(5), 1.01f);
-    EXPECT_EQ(type("QQ"), KeywordOutcome::Reported);
+    expect_refused("QQ");
     edit_item(10, {{8, 2.0f}});
     type("BXC");
     EXPECT_FLOAT_EQ(s(8), 0.0f);
-    // Codes 11 and 13 have no words: SZ+ is left Done and no slot is written.
+    // Codes 11 and 13 have no words: those of the other codes, with their numbers, are passed
+    // over, and so is a word no code has.
+    const std::pair<const char*, float> other_words[] = {
+        {"SZ+", 0.0f},  {"ROT-", 0.0f}, {"KSNA", 0.0f}, {"KS*", 1.0f}, {"H*", 2.0f},
+        {"BARR", 0.0f}, {"BARD", 3.0f}, {"DTL", 0.0f},  {"DT", 1.0f},  {"SR", 6.0f},
+        {"PB", 33.0f},  {"GRID", 0.0f}, {"MBRM", 0.0f}, {"SI", 0.0f},  {"BXC", 0.0f},
+        {"QQ", 0.0f}};
     for (int code : {11, 13}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         edit_item(code, {});
-        EXPECT_EQ(type("SZ+"), KeywordOutcome::Done) << code;
-        EXPECT_TRUE(untouched()) << code;
-    }
-}
+        for (const auto& [word, number] : other_words) expect_passed_over(word, number);
+    }
+}
